When a page cannot be served from the content archive, the window stays blank and the reason appears at best in the debug output. A missing archive and a mistyped page name look the same. Show a short HTML page instead that names the requested entry and says what went wrong: unusable archive, no readable entry, damaged small entry, or no stream. Failed requests for other types, such as scripts or images, should be answered as they are now.

`Serve` discards the result of `archive->Open` and goes straight to `OpenEntry`. If either fails, `answer->size` is below 0, neither branch runs, and `Post` hands over an answer whose `whole` is still empty. Someone who opens a page this way therefore sees nothing. The two later failures, a CRC mismatch and a stream that cannot be made, write a debug line and set `size` to -1, but the user still gets no explanation. The worker knows the cause at each of these points and then loses it.

I want to keep that cause in a local string and, just before `Post`, turn it into a small HTML body in `answer->whole`. That field already carries a small entry, so the page should travel the same way, and `Answer` needs no new member. I considered building the page on the main thread, but the reason would then have to be passed across in the struct. The status is probably derived from `size`, and I leave `size` below 0, so the request should still count as not found; a test should confirm that. Using the return value of `Open` also lets the text separate an unusable archive from a missing entry, which `OpenEntry` alone reports with the same -1.

The page is used only when `answer->mime` is `text/html`. A script, image or JSON request gains nothing from markup it did not ask for. `ChooseMimeType` also gives `text/html` to names with no extension or an unknown one, so those requests get the page too. One visible consequence is that page code which fetches an HTML fragment and ignores the status now receives this text where a missing entry used to give an empty body. I accept that, because such code is already mishandling a failure.

Take `help/intro.html`, absent from a valid archive. Today `OpenEntry` returns -1 and `whole` has 0 bytes when it is posted. With the change, `whole` holds a page that shows `help/intro.html` and says the archive has no readable entry of this name. Now take a small `about.html` whose bytes fail the CRC check. Today `size` becomes -1 while `whole` keeps the bytes that were read; with the change, the page about the damage replaces them. A missing `data.json`, which is probably typed as JSON, still goes out with an empty `whole`.

The entry name comes from the URL, so it has to be escaped before it goes into markup, and `toHtmlEscaped` does that. The two-argument form of `arg` fills both places at once, so a name that contains `%2` is not expanded a second time. The page declares UTF-8 to match `toUtf8`. Tests should pin down the text for an unusable archive, a missing entry and a damaged small entry, a name containing `<` appearing literally, an unchanged empty body for a missing script, and a sound page arriving byte for byte.

@@ -36,6 +36,16 @@
   return stream;
 }
 
+// What is shown in place of a page that cannot be served: the entry asked for
+// and the reason, so the window does not just stay blank.
+QByteArray ErrorPage(const QString& name, const QString& reason) {
+  const QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html><head><meta charset=\"utf-8\"><title>Page not available</title></head>\n"
+      "<body><h1>Page not available</h1><p>%1</p><p>%2</p></body></html>\n");
+  return page.arg(name.toHtmlEscaped(), reason.toHtmlEscaped()).toUtf8();
+}
+
 // Main thread: the status, the type (also as the Content-Type header, which
 // fetch and XHR read) and the body.
 gboolean Finish(gpointer data) {
@@ -67,21 +77,33 @@
 void Serve(gpointer data, gpointer) {
   auto* answer = static_cast<Answer*>(data);
   auto archive = std::make_unique<ContentArchive>();
-  archive->Open(ContentArchiveFileName());
+  const bool opened = archive->Open(ContentArchiveFileName());
   answer->size = archive->OpenEntry(answer->name);
+  QString problem;  // why the entry cannot be served
+  if (!opened) {
+    problem = QStringLiteral("The content archive is missing or is no ZIP archive.");
+  } else if (answer->size < 0) {
+    problem = QStringLiteral("The content archive has no readable entry of this name.");
+  }
   if (answer->size >= 0) qDebug() << LogText(answer->name) << answer->size;
   if (answer->size >= 0 && answer->size <= kWholeLimit) {
     answer->whole = archive->ReadRest(answer->size);
     if (!archive->EntryWhole()) {
       qDebug() << "damaged entry" << LogText(answer->name);
+      problem = QStringLiteral("The entry is damaged.");
       answer->size = -1;
     }
   } else if (answer->size > kWholeLimit) {
     answer->stream_fd = StreamEntry(std::move(archive));
     if (answer->stream_fd < 0) {
       qDebug() << "no stream for" << LogText(answer->name);
+      problem = QStringLiteral("The entry could not be streamed.");
       answer->size = -1;
     }
+  }
+  // Pages only: a script or an image has no use for a text in its place.
+  if (answer->size < 0 && answer->mime == QLatin1String("text/html")) {
+    answer->whole = ErrorPage(answer->name, problem);
   }
   Post(answer);
 }
